read_open_file promises the rest of an open file from the descriptor's position, but it holds max_size against the length of the whole file. A caller that has already read past a header is refused with "the file is larger than ... bytes" even when the remaining bytes fit the limit easily. The limit should apply to the bytes that the call would return. It should also bound the read itself: a file that grows meanwhile should not make the buffer run well past the limit. Results for freshly opened files, and the error texts, should stay as they are.

read_open_file is declared as giving the rest of the file from the descriptor's position, or the whole file when it has just been opened. The reading part does that, because ::read continues from wherever the descriptor stands. The sizing part does not: it takes st_size from fstat, calls it expected, and compares that with options.max_size before the first read. st_size is the length of the whole file and knows nothing about the position, so the early check and the read disagree whenever the position is not 0.

Take a 1000-byte file whose descriptor stands at 900, with a limit of 500. The present lines compute expected as 1000, find 1000 > 500 and return too_large(), although the call would only have returned 100 bytes. With the position taken into account, the amount left is 100, the check passes, the buffer starts at 101 bytes, and the 100 remaining bytes come back. The same file without a limit gives the right bytes today, but from a buffer of 1001 bytes where 101 would do.

The cause is one wrong quantity, so the remedy is to compute the right one. A small helper, bytes_left, does the fstat, asks for the position with lseek(fd, 0, SEEK_CUR), and returns the difference. Asking for the position that way does not move it, so the read still starts where the caller left off. The early refusal stays, since turning down an oversized file before reading it is worth keeping. Dropping that check and relying on the loop alone would also cure the false refusal, but it would read a large file up to the limit just to reject it.

Rewinding the descriptor to the start would make the length match as well, but it would return bytes that the caller has already consumed, against what the function promises. Asking callers to pass a limit enlarged by their position would only push the mistake outwards. read_file hands over a descriptor it has just opened, so it stands at 0, where the difference equals st_size and the early check decides as it does now.

Two edges need care in the helper. A position at or past the end must give 0 and not a negative number cast to std::size_t, which would turn into a huge allocation. A file that reports no size, as those under /proc do, must also give 0 and go on to be read by the growing loop. I return for that case before calling lseek, so a descriptor with no reported size and no usable position is still read as it is today. If lseek does fail on a file with a size, its errno goes through os_error_text like the fstat failure beside it.

The other half of the limit is the growth step. When the buffer is full and length is still within the limit, it is doubled without regard to options.max_size. Suppose 90 bytes are left, the limit is 100, and the file grows to 150 bytes during the read. The buffer goes from 91 to 182 bytes, all 150 bytes are read, and only the check after the loop refuses them. The answer is right, but the work and the memory can reach nearly twice the limit, which matters when files run to hundreds of megabytes.

I therefore want growth to stop at one byte past the limit. That one byte is necessary: it is what tells a file of exactly 100 bytes from a longer one. In the example the buffer goes from 91 to 101 bytes, fills, and the check at the top of the loop refuses it because 101 > 100. If the file had grown only to 100 bytes, one byte would stay free, the next read would return 0, and the 100 bytes would be returned.

The arithmetic needs one precaution, because a caller may pass the largest std::size_t as its limit, and adding 1 to that wraps to 0. grown_size compares the doubled size with the limit first and adds 1 only when the doubled size is greater, which cannot be true for the largest value. Growth is also always real, because the step is reached only when the full buffer is no longer than the limit, so the limit plus one is a larger size.

With that cap, the check after the loop has nothing left to catch. The buffer starts at no more than the limit plus one, since the early check has passed, and it never grows beyond that. The loop ends on a read of 0 bytes into a buffer that still has room, so length is at most the limit at that point. I would replace the check with a comment saying why, because a condition that can never hold would mislead the next reader.

Tests should pin the 1000-byte file at 900 with a limit of 500, which must return its last 100 bytes, and the same position with a limit of 99, which must still be refused with the existing text. A limit of exactly 100 must succeed. A position at the end and one past it should both give an empty string. At position 0, a file at the limit should be returned whole and one a byte longer refused. Growth during the read is hard to time reliably, but a /proc file with a limit below its real length probably exercises the same step.

@@ -16,7 +16,32 @@
 
 namespace vlm::util {
 
-namespace {}  // namespace
+namespace {
+
+// The bytes between the position of the open file `fd` and its end: what reading on from here is
+// expected to give. 0 at the end or past it, and for a file that reports no size, as /proc does.
+// The error is errno.
+std::expected<std::size_t, int> bytes_left(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+  // Without a size there is nothing to subtract from, and perhaps no position to ask for.
+  if (info.st_size <= 0) return std::size_t{0};
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::unexpected(errno);
+  if (position >= info.st_size) return std::size_t{0};
+  return static_cast<std::size_t>(info.st_size - position);
+}
+
+// The next size of a full read buffer that is still within the limit: twice the present one, but
+// at most one byte past the limit. That byte tells a file at the limit from a longer one.
+std::size_t grown_size(std::size_t size, std::optional<std::size_t> max_size) {
+  const std::size_t doubled = size * 2;
+  // Compared before the byte is added: the limit may be the largest number there is.
+  if (max_size && doubled > *max_size) return *max_size + 1;
+  return doubled;
+}
+
+}  // namespace
 
 // An unguessable suffix: another user who can write the folder cannot plant links in advance.
 std::expected<std::string, int> unguessable_suffix() { return random_hex(12); }
@@ -91,22 +116,23 @@
 
 std::expected<std::string, std::string> read_open_file(int fd, std::optional<std::size_t> max_size) {
   const ReadOptions options{.max_size = max_size};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(os_error_text(errno));
+  // The limit is for what this call returns, not for what the caller has read before.
+  const auto left = bytes_left(fd);
+  if (!left) return std::unexpected(os_error_text(left.error()));
   const auto too_large = [&] {
     return std::unexpected(fmt::format("the file is larger than {} bytes", *options.max_size));
   };
-  const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  if (options.max_size && expected > *options.max_size) return too_large();
-  // Read straight into the result, sized from the file's length: backed-up files run to hundreds
-  // of megabytes. The spare byte lets the first read see the end without growing the buffer.
-  std::string out(expected + 1, '\0');
+  if (options.max_size && *left > *options.max_size) return too_large();
+  // Read straight into the result, sized from what is left of the file: backed-up files run to
+  // hundreds of megabytes. The spare byte lets the end be seen without growing the buffer.
+  std::string out(*left + 1, '\0');
   std::size_t length = 0;
   while (true) {
     if (length == out.size()) {
-      // A file that grows while it is read (or reports no size, as /proc does) stays bounded.
+      // A file that grows while it is read (or reports no size, as /proc does) stays bounded:
+      // no more than one byte past the limit is ever read.
       if (options.max_size && length > *options.max_size) return too_large();
-      out.resize(out.size() * 2);
+      out.resize(grown_size(out.size(), options.max_size));
     }
     const ssize_t n = ::read(fd, out.data() + length, out.size() - length);
     if (n < 0) {
@@ -116,7 +142,8 @@
     if (n == 0) break;
     length += static_cast<std::size_t>(n);
   }
-  if (options.max_size && length > *options.max_size) return too_large();
+  // Within the limit here: the buffer has room for one byte past it at most, and the loop refuses
+  // a buffer filled that far.
   out.resize(length);
   return out;
 }
